The press and back handlers in the settings sub-screens each repeat the same weak-reference bookkeeping: a weak local, a capture, and a lookup that must succeed before the one line that matters runs. The about screen even declares such a reference and uses it nowhere. Please state that rule in one place, so that each handler says only what it does to its screen, and a new handler cannot easily get the lifetime wrong. Behaviour must stay as it is: the same sounds, the same closing, back always counted as handled, and no action once the screen is gone.

The handlers in this code all follow one rule: a handler that needs its screen holds it through `utility::weak`, asks for the pointer when it fires, and does nothing if the pointer is null. The rule is right, because the screen owns what stores the handler, either directly through `setButtonHandler` or through a button that is its child. A strong capture there would make the screen keep itself alive.

The trouble is that the rule is written out by hand each time. The back handler, the close button, the language flags, the progress entries, the reset button and the cancel button each have a `self` declaration, a capture of it and a null check. The useful part is often a single call such as `s->deactivate()` or `s->reset()`, surrounded by four lines of lifetime code.

The repetition has already drifted. The progress entries use an early return, while the other handlers wrap the call in an `if`. `AboutController` declares a `self` that its link handlers do not capture, since they take only the `url` index and open the address. That leftover looks like a lifetime precaution but protects nothing, so a reader has to check before dismissing it.

I want one small function template, `whileAlive`, which takes the screen and an action and returns a callable. The callable holds the weak reference and runs the action with the live pointer, or returns without doing anything. Each handler then passes a lambda whose parameter is its screen. Its author never touches the weak reference, and so cannot forget the check.

The screen type is a template parameter, because the handlers need the concrete class: `choose` belongs to `LanguageController` and `reset` to `ResetController`. The shared functions pass a `View*`, and there the action receives a `View*`. Both the screen type and the action type are deduced from the arguments, so no call site has to spell out a template argument.

There is a mismatch in signatures to settle. `addPressHandler` is given lambdas that take a `Button*`, while `textButton` takes a `std::function<void()>` and wraps it. I could let the callable from `whileAlive` accept any arguments, but then its fit would depend on how `addPressHandler` is declared, and the type would say less. I prefer a callable without parameters, and I move the wrapper that `textButton` already contains into `addPress`, so the close button, the flags and the reset button can use it too.

`textButton` keeps its own test that both the button and the press exist, because an empty press is allowed there and must leave the button without a handler. `addPress` therefore does not check anything itself. Its direct callers pass a button they have already obtained or made, and a callable from `whileAlive`, which is never empty once it is converted to `std::function`.

The back handler needs the most care, because it returns a value. Today it returns true in three ways: when the busy overlay blocks it, after closing, and when the screen is gone. A helper that forwarded a result would need a default for the dead screen. It is simpler to keep `return true` in the outer lambda and let only the closing go through `whileAlive`. The early return then becomes a condition around the call, and the single return makes the promise obvious.

Take a screen for which `busyBlocksBack` is true, with the overlay up. At present the first `if` succeeds and the handler returns true without a sound or a closing. In the new form `!busyBlocksBack` is false and `!overlay` is false, so `close()` is skipped and the handler returns true. With `busyBlocksBack` false, the old condition fails at its first operand and the new one succeeds at its first operand, so neither consults the supervisor. Both then play the click and call `deactivate()`, in that order, if the screen lives.

A flag shows the captured data. For the code "de", the present handler captures `self` and `code`, gets the screen and calls `choose("de")`. The new one captures `code` in the action and the weak reference in the surrounding callable, and makes the same call. If the screen has gone by then, both do nothing. Still only the pointer to the code is stored, so the existing comment about the lifetime of the language table remains true.

The progress entries have one more layer, because `open` is a factory that returns a press action for a view id. It can capture `this` directly, since it is a local that runs only while `updateButtonBox` builds the buttons. What outlives the method is the callable it returns, and that holds the screen weakly. `KaKeepAlive keep(s)` stays as the first statement of the action: a weak reference says whether the screen exists when the press arrives, not that it survives until the action ends.

I considered putting that keep-alive into `whileAlive` for every handler. It would be a change of lifetime behaviour in the handlers that do not have it today, and a refactoring is the wrong place for that. After `action(s)` returns, the callable does not use the screen again, so it makes no new demand on the screen's lifetime compared with the present handlers.

Nothing outside has to follow. `addSettingsCloseButton` keeps its signature, and the cloud screen, which calls it with `this`, gets the same button with the same effect. `updateButtonBox`, which a flow test calls directly, stays a public method without parameters. The two helpers belong in the unnamed namespace with the other local ones, so they add no symbol that another file could depend on. The code already uses `std::move` and `std::function`, so I need no further include.

For tests, the behaviour worth pinning is what a careless version of this refactoring would break. Back should report itself handled both when the overlay holds the closing off and when it closes the screen. A handler copied out of a screen and called after that screen is destroyed should do nothing. The existing settings flow probably covers the ordinary presses for flags, entries, reset and cancel, though I still have to check which of them it drives through real touches.

@@ -49,6 +49,18 @@
 constexpr int kCentre = HCENTER | VCENTER;
 constexpr int kBackFace = quadId(91, 16);
 
+// Ties a handler to its screen: the result runs action with the screen, and does nothing once the
+// screen is gone. The screen stores its handlers itself or through its buttons, hence the weak
+// reference. An action that may lose the screen midway still has to keep it alive.
+template <class Screen, class Action>
+auto whileAlive(Screen* screen, Action action) {
+    return [self = utility::weak<Screen>(screen), action = std::move(action)] {
+        if (Screen* s = self.get()) {
+            action(s);
+        }
+    };
+}
+
 // The menu background, the close button and back doing the same; busy says whether back waits while the busy
 // overlay is up.
 void addFrame(View* screen, bool busyBlocksBack) {
@@ -57,20 +69,23 @@
         screen->addChild(background);
     }
     addSettingsCloseButton(screen);
-    utility::weak<View> self(screen);
-    // The screen itself stores this handler, hence the weak reference. It returns true in every
-    // case, so back counts as handled even when the busy overlay holds the closing off or the
-    // screen is already gone.
-    screen->setButtonHandler(KA_BUTTON_BACK, [self, busyBlocksBack] {
-        if (busyBlocksBack && Pyx2ProcessingSupervisor::instance()->overlay) {
-            return true;
-        }
-        if (View* s = self.get()) {
-            playClickSound();
-            s->deactivate();
+    auto close = whileAlive(screen, [](View* s) {
+        playClickSound();
+        s->deactivate();
+    });
+    // Returns true in every case, so back counts as handled even when the busy overlay holds the
+    // closing off or the screen is already gone.
+    screen->setButtonHandler(KA_BUTTON_BACK, [close, busyBlocksBack] {
+        if (!busyBlocksBack || !Pyx2ProcessingSupervisor::instance()->overlay) {
+            close();
         }
         return true;
     });
+}
+
+// For a press that does not need to know which button it came from. Neither argument may be empty.
+void addPress(Button* button, std::function<void()> press) {
+    button->addPressHandler([press = std::move(press)](Button*) { press(); });
 }
 
 // A text button of the long kind. An empty press is allowed and leaves the button without a
@@ -78,7 +93,7 @@
 AnimatedButtonEx* textButton(int stringIndex, std::function<void()> press) {
     AnimatedButtonEx* button = BH::createTextButton(BH::LONG, stringIdOf(stringIndex), {});
     if (button && press) {
-        button->addPressHandler([press = std::move(press)](Button*) { press(); });
+        addPress(button, std::move(press));
     }
     return button;
 }
@@ -115,13 +130,8 @@
 
 // The button gets no delegate; its press reaches the screen only through the handler added here.
 void addSettingsCloseButton(View* screen) {
-    utility::weak<View> self(screen);
     if (AnimatedButtonEx* close = Factory::backButtonForBidDelegate(-1, nullptr, kBackFace)) {
-        close->addPressHandler([self](Button*) {
-            if (View* s = self.get()) {
-                s->deactivate();
-            }
-        });
+        addPress(close, whileAlive(screen, [](View* s) { s->deactivate(); }));
         screen->addChild(close);
     }
 }
@@ -164,7 +174,6 @@
     const float rowGap = getRelativeQuadOffsetEx(kFlagPlace, BOTTOM | HCENTER, kRowGapTo, TOP | HCENTER).y;
     Children rows;
     Children row;
-    utility::weak<LanguageController> self(this);
     for (int i = 0; i < KaBuildConfig::SUPPORTED_LANGS_COUNT; ++i) {
         const char* code = KaBuildConfig::SUPPORTED_LANGS[i];
         const int quad = getQuadForLanguage(KaString::createWithAscii(code));
@@ -184,11 +193,7 @@
             Button* flag = Button::create(up, down, -1);
             // Only the pointer to the code is captured, so the texts of the supported languages'
             // table must outlive the buttons.
-            flag->addPressHandler([self, code](Button*) {
-                if (LanguageController* s = self.get()) {
-                    s->choose(code);
-                }
-            });
+            addPress(flag, whileAlive(this, [code](LanguageController* s) { s->choose(code); }));
             row.push_back(flag);
         }
         // A row is closed when it is full or when the languages run out, so a short last row is
@@ -266,16 +271,11 @@
         removeChild(buttonBox);
         buttonBox = nullptr;
     }
-    utility::weak<ProgressController> self(this);
     // Makes the press action for one entry. The child screen is created at the press and not in
     // advance, and it must be added under its id before showView can find it; if its
     // initialisation fails, nothing opens.
-    auto open = [self](int viewId) {
-        return [self, viewId] {
-            ProgressController* s = self.get();
-            if (!s) {
-                return;
-            }
+    auto open = [this](int viewId) {
+        return whileAlive(this, [viewId](ProgressController* s) {
             KaKeepAlive keep(s);
             View* child = nullptr;
             if (viewId == RESET_VIEW) {
@@ -287,7 +287,7 @@
                 s->addViewWithID(child, viewId);
                 s->showView(viewId);
             }
-        };
+        });
     };
     Children buttons{textButton(kResetText, open(RESET_VIEW))};
     // The cloud here is a file that is always at hand; without an accessor there is no cloud to offer.
@@ -343,7 +343,6 @@
         addPivotChild(box);
     }
 
-    utility::weak<ResetController> self(this);
     FlashAnimation* face = copyAnimationResource(kButtonAnimation);
     TextBuilder caption(nullptr);
     caption.stringId = stringIdOf(9);
@@ -363,19 +362,11 @@
         button->setAnchors(kCentre);
         // The wipe hangs on the button's own press event, so the hold time set above is the only
         // confirmation asked for.
-        button->addPressHandler([self](Button*) {
-            if (ResetController* s = self.get()) {
-                s->reset();
-            }
-        });
+        addPress(button, whileAlive(this, [](ResetController* s) { s->reset(); }));
         addPivotChild(button);
         resetButton = button;
     }
-    if (AnimatedButtonEx* cancel = textButton(10, [self] {
-            if (ResetController* s = self.get()) {
-                s->deactivate();
-            }
-        })) {
+    if (AnimatedButtonEx* cancel = textButton(10, whileAlive(this, [](ResetController* s) { s->deactivate(); }))) {
         cancel->setPivotQuadId(kCancelPlace);
         cancel->setAnchors(kCentre);
         addPivotChild(cancel);
@@ -499,7 +490,6 @@
         addChild(scroll);
         this->credits = scroll;
     }
-    utility::weak<AboutController> self(this);
     // The two links of the credits, at the design's bottom edge.
     struct Link {
         int caption;
